TONUMBER misreads sizes that are written as fractions. It takes the leading number of the text, so "1/2" gives 1 and "3 1/2" gives 3, without any sign that the rest was dropped. ISPOSITIVE has the same weakness: "0 1/2" is reported as not positive.

Inch sizes are commonly written this way, and a formula then calculates with a wrong dimension. A text that as a whole is a simple or mixed fraction, with an optional sign, should be read at its real value by both functions. Other texts should keep the value they give today.

TONUMBER hands its text argument straight to `text.toDouble()`, and ISPOSITIVE does the same before comparing with zero. `toDouble` follows the C library: it skips blanks, reads the leading number and ignores whatever comes after it. That is reasonable for "7x", but it is wrong for a fraction, because the part after the slash or the space belongs to the value.

With the present lines, "3 1/2" gives 3 and "1/2" gives 1. The second result is twice the real size, and the call still returns true, so the formula carries on with it. In ISPOSITIVE, "0 1/2" becomes 0, the comparison `> 0.0` is false, and the result is 0 for a size that is clearly greater than zero.

The simplest place for a repair might seem to be `toDouble` itself. I don't want that, because it is the general conversion of the string class and its contract is the leading number, so other code probably relies on exactly that. Reading fractions is a matter for these spreadsheet functions, so I keep it in this file and leave the string class alone.

I also considered an optional second argument that switches fraction reading on. TONUMBER takes a single argument, and the grid checks argument counts against the registration entry, so the switch would probably need a change to that table before any formula could use it. A text such as "3 1/2" also has no sensible reading as 3. Recognising it directly therefore serves the user better and needs no change to existing formulas.

The conversion goes into one helper, `textToNumber`, which first tries `readFraction` and otherwise returns `text.toDouble()`. TONUMBER and ISPOSITIVE both call it, so they can't disagree about the value of the same text. ISPOSITIVE keeps its `text.isEmpty()` check in front of the conversion, so "" still gives 0.

The accepted form is deliberately narrow: blanks around the text, an optional sign, an optional whole number followed by spaces, then digits, a slash and digits up to the end of the text. The end condition matters most. "1/2/2020" looks like a date, and reading its first two parts as one half would be a guess. With the end condition it falls back to `toDouble` and gives 1, just as it does now. "12", "7x", "-1.5e3" and "2.5" contain no slash, so they fall back in the same way.

The sign has to apply to the whole mixed number, not just to its integer part. "-3 1/2" must become -3.5, whereas adding one half to -3 would give -2.5. That is why I strip the sign first, add the whole part and the fraction, and negate the sum last. This also makes "-0 1/2" come out as -0.5, which would go wrong if the sign were taken from the parsed whole number.

A zero denominator must not reach the division. "1/0" is therefore not treated as a fraction and keeps its current value of 1. Extremely long digit runs can overflow a double to infinity, and infinity divided by infinity is not a number. I check the quotient sum with `std::isfinite` and use the fallback if it fails, which is the reason for including `<cmath>`. Walking over the digits needs no length check of its own, since `getAt` returns 0 beyond the end of the text and 0 is not a digit.

Under the new lines, "3 1/2" is read as whole 3, numerator 1 and denominator 2, so TONUMBER gives 3.5. "1/2" finds a slash directly after the first digits, the whole part stays 0, and the result is 0.5. For ISPOSITIVE, "0 1/2" becomes 0.5 and the result is 1, while "-1/2" becomes -0.5 and the result stays 0. The division is ordinary double arithmetic, so "1/3" gives the nearest double, and a test should compare such values with a tolerance.

Tests should pin down the simple, mixed and signed forms for TONUMBER, including "+1/2" and a text with several spaces between the whole number and the fraction. They should also hold the fallback in place with "1/0", "1/2/2020", "7x" and the empty text. For ISPOSITIVE, "0 1/2" is the case whose result changes, and "-1/2", "0/5" and "" should give 0. The comments at both functions need the fraction rule too, because someone reading them would otherwise expect the plain leading number.

@@ -1,10 +1,74 @@
 // ValueFunctions.cpp - ROUNDTO, GETARRAYITEM, TONUMBER, ISNULL and ISPOSITIVE.
+#include <cmath>
+
 #include "core/NumberHelpers.h"
 #include "core/StringHelpers.h"
 #include "standards/functions/CustomFunctions.h"
 #include "standards/functions/FunctionArgs.h"
 
 namespace ovfunctions {
+
+namespace {
+
+// Reads the decimal digits of `text` from `position` on and moves `position` behind them; false
+// when there is no digit.
+bool readDigits(const Tvx_String& text, int& position, double& number) {
+    const int start = position;
+    number = 0.0;
+    for (wchar_t ch = text.getAt(position); ch >= L'0' && ch <= L'9'; ch = text.getAt(position)) {
+        number = number * 10.0 + (ch - L'0');
+        ++position;
+    }
+    return position > start;
+}
+
+// A text that as a whole is a simple or mixed fraction with an optional sign: "1/2" -> 0.5,
+// "-3 1/2" -> -3.5. False for any other text, a zero denominator included.
+bool readFraction(const Tvx_String& text, double& number) {
+    Tvx_String rest = text;
+    rest.trim();
+    const bool negative = rest.startsWith(L"-", true);
+    if (negative || rest.startsWith(L"+", true)) {
+        rest.deleteChars(0, 1);
+    }
+    int position = 0;
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!readDigits(rest, position, numerator)) {
+        return false;
+    }
+    // Digits followed by a space are the whole number of a mixed fraction.
+    if (rest.getAt(position) == L' ') {
+        whole = numerator;
+        while (rest.getAt(position) == L' ') {
+            ++position;
+        }
+        if (!readDigits(rest, position, numerator)) {
+            return false;
+        }
+    }
+    if (rest.getAt(position) != L'/') {
+        return false;
+    }
+    ++position;
+    if (!readDigits(rest, position, denominator) || denominator == 0.0 ||
+        position != rest.length()) {
+        return false;
+    }
+    // The sign belongs to the whole mixed number, not just to its integer part.
+    const double size = whole + numerator / denominator;
+    number = negative ? -size : size;
+    return std::isfinite(number);
+}
+
+// The value of a fraction, else the leading number of the text.
+double textToNumber(const Tvx_String& text) {
+    double number = 0.0;
+    return readFraction(text, number) ? number : text.toDouble();
+}
+
+}  // namespace
 
 bool roundTo(SSValue* result, SSValue* args, int argCount) {
     // Every function here resets the result before checking its arguments, so a call that returns
@@ -38,13 +102,15 @@
     return true;
 }
 
+// Yields the leading number of the text ("7x" gives 7), or the value of a text that is a fraction
+// ("3 1/2" gives 3.5).
 bool toNumber(SSValue* result, SSValue* args, int argCount) {
     resetResult(result);
     Tvx_String text;
     if (!hasArgs(args, argCount, 1) || !getTextArg(args[0], text)) {
         return false;
     }
-    setNumberResult(result, text.toDouble());
+    setNumberResult(result, textToNumber(text));
     return true;
 }
 
@@ -88,8 +154,9 @@
     Tvx_String text;
     double number = 0.0;
     if (getTextArg(args[0], text)) {
-        // A text argument is converted before comparing: "2.5" gives 1, while "-1" and "" give 0.
-        setNumberResult(result, !text.isEmpty() && text.toDouble() > 0.0 ? 1.0 : 0.0);
+        // A text argument is converted as in toNumber before comparing: "2.5" and "0 1/2" give 1,
+        // while "-1" and "" give 0.
+        setNumberResult(result, !text.isEmpty() && textToNumber(text) > 0.0 ? 1.0 : 0.0);
     } else if (getNumberArg(args[0], number)) {
         setNumberResult(result, number > 0.0 ? 1.0 : 0.0);
     } else {
